When a check in the settings popup tests fails, the output rarely says why. Clip checks print bare pointers. Animator checks do not tell whether a request is still waiting for a frame. Level checks do not show whether any samples were captured. If the popup does not open, the tests that use it dereference a null pointer and crash.

Make these failures readable: name the clips, show the pending animator request, the service switches and the capture behind a level, and end the test cleanly when its popup is missing. Keep what the tests accept today.

These tests read one press from several sides: the service flag, the animator state, the clip on the effects source and the mixed level. That is useful only if a failure says which side broke and what the others were doing. At present most of the checks are a bare `EXPECT_EQ` or `EXPECT_TRUE`, so the output gives a single value and the rest has to be found by running the test in a debugger.

The clip checks are the weakest case. They compare `s.EffectsClip()` with `s.sounds().ButtonNegative.clip()`, and both sides are shared pointers to an `AudioClip`. When they differ, the test framework can print no more than pointer values. The interesting question is whether the source holds the positive click, some other sound or nothing, and an address answers none of that. `AudioClip` has a `name()`, so the information exists and merely is not printed.

The animator checks have a subtler problem. `UIAnimator` takes a requested state up on a later frame, so a wrong current state can mean two different things: the popup never asked for the state, or it asked and the request is still waiting. The first is a fault in the popup, and the second is a matter of frames stepped in the test. `hasIncomingState()` separates the two, but only the test without haptic support looks at it.

The level checks depend on `Listen()`, which starts its peak at 0 and raises it over the captured samples. A peak of 0 therefore comes from silent samples and from an empty capture alike. When the check for the opening click fails with a peak of 0, I want to know at once whether anything was captured, which sink was in use and whether the effects source was playing.

Finally, there is the missing popup. `ShowPopup` returns null when the template or the canvas is missing. The tests then go on to call `p->soundToggle()`, `p->OnEmailPressed()` or `uitest::Child(p, ...)` with that pointer. The likely result is a crash, which takes the report of the remaining tests in the process with it.

I put the wording into small helpers in the fixture instead of writing long messages at every check. `EffectsClipIs` and `AnimatorShows` return an `AssertionResult`, so the comparison and its explanation stay together and the call sites remain one line each. `Services` and `Captured` only build strings and are streamed after a check, which means that they are evaluated only when that check has failed.

An alternative is to print the whole state once in a `TearDown` when the test has failed. I decide against it because the state has moved on by then: the sound test flips its switch twice and restarts the audio service in between, so a summary at the end would describe a different moment from the failing check. Text attached to the check itself describes the right frame.

None of the helpers may disturb what they describe. They call accessors only, step no frame and do not clear the capture. That last point matters for `Captured`: it runs after `Listen()` has returned, and the samples from that call are still in the capture sink, so the count belongs to the peak that has just been judged.

As an example, suppose the sound switch has been tapped, but its animator is still in "On" because the request has not been taken up. The present check shows "On" against "SlideOff" and stops there. With `AnimatorShows` the message reads: state is "On", expected "SlideOff"; a request is still waiting to be taken up. If the handler had never asked for the slide, the ending would be "no request is waiting" instead, which sends the reader to the popup and not to the frame count.

A second example is a leak of the off click, where `Listen()` returns 0.2 although it should return 0. Today the output holds the value 0.2 and the remark that the click is already silenced. With `Captured` it adds the number of samples, the sink, the clip on the effects source, and the services line, such as: effects off, music on, haptics on, snapshot "Music". If the snapshot were a different one, the mixer choice would be the first suspect.

The comparisons keep their meaning. `EffectsClipIs` still compares the shared pointers and not the names, so two distinct clips that happen to share a name still fail, and the message then shows the same name twice. An unset clip is worded as "no clip" rather than dereferenced. `AnimatorShows` compares the same string as before and reports a missing animator as a failure, which is sensible because the music switch is optional in the popup.

For the null popup I use `ASSERT_NE` in the test bodies. An assertion inside `Open()` could not end the calling test, and the fatal macros cannot be used in a function that returns a pointer anyway. In the e-mail test the assertion comes before the reachability is changed, so an early return does not leave the application offline for later tests. The haptic row test also asserts its animator, because its last check calls that animator directly.

The closing test runs three ways through one loop and appends `way.name` to its checks by hand. A `SCOPED_TRACE` at the top of each round labels every failure in it, including the new fatal ones, so the repeated suffix can go. I also assert that `alive` still holds after the two frames, before `p` is used again: if a popup closed at once without its outro, the raw pointer would dangle there. The existing check already relies on the popup being alive at that point, so this expects nothing new of a working program.

I considered making an empty capture fail inside `Listen()`. That would rest on the capture sink storing samples for silent frames, which is probable but still has to be checked, so I only report the count. Every expected flag, state, clip and level remains as it is. To confirm the wording, it is enough to change one expected state and one expected clip temporarily and read the two messages.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "engine/core/GameObject.h"
@@ -51,6 +54,48 @@
         return peak;
     }
 
+    // The helpers below put the state into words for failure messages. They only read: none of
+    // them steps a frame, clears the capture or changes a service.
+
+    // A clip by its name, since a bare pointer does not tell which sound it is.
+    static std::string ClipName(const std::shared_ptr<engine::AudioClip>& clip) {
+        return clip ? "\"" + clip->name() + "\"" : "no clip";
+    }
+    // The switches as the services hold them now, with the mixer snapshot in use.
+    std::string Services() const {
+        std::ostringstream out;
+        out << "services: effects " << (s.audio->SFXEnabled() ? "on" : "off") << ", music "
+            << (s.audio->MusicEnabled() ? "on" : "off") << ", haptics " << (s.haptics->Enabled() ? "on" : "off")
+            << ", snapshot \"" << s.Snapshot() << "\"";
+        return out.str();
+    }
+    // What the last Listen had to go on. An empty capture gives a peak of 0 just as silence does,
+    // so the number of samples is part of the text.
+    std::string Captured() const {
+        std::ostringstream out;
+        out << engine::AudioSystem::captured().size() << " samples in the " << engine::AudioSystem::sinkName()
+            << " sink, effects source holds " << ClipName(s.EffectsClip())
+            << (s.EffectsPlaying() ? " (playing)" : " (stopped)") << "; " << Services();
+        return out.str();
+    }
+    // Whether the effects source holds `expected`; a failure names both clips.
+    ::testing::AssertionResult EffectsClipIs(const std::shared_ptr<engine::AudioClip>& expected) const {
+        if (s.EffectsClip() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "effects source holds " << ClipName(s.EffectsClip()) << ", expected "
+                                             << ClipName(expected) << "; " << Services();
+    }
+    // Whether `animator` is in the state `expected`. A failure also tells a request that still
+    // waits for a frame from one that was never made.
+    static ::testing::AssertionResult AnimatorShows(const VTCore::UI::UIAnimator* animator,
+                                                    const std::string& expected) {
+        if (!animator) return ::testing::AssertionFailure() << "no animator to show \"" << expected << "\"";
+        const std::string current = animator->GetCurrentAnim();
+        if (current == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state is \"" << current << "\", expected \"" << expected << "\"; "
+               << (animator->hasIncomingState() ? "a request is still waiting to be taken up" : "no request is waiting");
+    }
+
     uitest::ServicesWorld s;
 };
 
@@ -62,15 +107,16 @@
     s.audio->SetMusicEnabled(false);
     s.haptics->SetEnabled(false);
     PopUpSettings* p = Open();
+    ASSERT_NE(p, nullptr);
     // On and Off are the resting states shown at opening; a press plays SlideOn or SlideOff
     // instead.
-    EXPECT_EQ(p->soundToggle()->GetCurrentAnim(), "On");
-    EXPECT_EQ(p->musicToggle()->GetCurrentAnim(), "Off");
-    EXPECT_EQ(p->hapticToggle()->GetCurrentAnim(), "Off");
+    EXPECT_TRUE(AnimatorShows(p->soundToggle(), "On")) << Services();
+    EXPECT_TRUE(AnimatorShows(p->musicToggle(), "Off")) << Services();
+    EXPECT_TRUE(AnimatorShows(p->hapticToggle(), "Off")) << Services();
     EXPECT_TRUE(p->hapticToggleGroup()->activeSelf());
     EXPECT_FALSE(uitest::Child(p, "Panel/Footer/FeedbackButton")->activeSelf());
     EXPECT_FALSE(uitest::Child(p, "Panel/Footer/PrivacyButton")->activeSelf());
-    EXPECT_EQ(s.EffectsClip(), s.sounds().ButtonPositive.clip());
+    EXPECT_TRUE(EffectsClipIs(s.sounds().ButtonPositive.clip()));
 }
 
 TEST_F(PopUpSettingsTest, WithoutHapticSupportTheRowIsHiddenAndItsSwitchNotAnimated) {
@@ -78,8 +124,10 @@
     // to show the row.
     s.StartHaptics(false);
     PopUpSettings* p = Open();
+    ASSERT_NE(p, nullptr);
     EXPECT_FALSE(p->hapticToggleGroup()->activeSelf());
-    EXPECT_EQ(p->hapticToggle()->GetCurrentAnim(), "");
+    ASSERT_NE(p->hapticToggle(), nullptr);
+    EXPECT_TRUE(AnimatorShows(p->hapticToggle(), ""));
     // An empty current state alone could mean a request not yet taken up, so the incoming state is
     // checked as well.
     EXPECT_FALSE(p->hapticToggle()->hasIncomingState());
@@ -89,7 +137,8 @@
     // Opened without the helper, whose 30 frames would let the opening click play before Listen
     // starts capturing.
     PopUpSettings* p = PopUpBase::ShowPopup<PopUpSettings>(PopUpSettings::PATH, nullptr);
-    EXPECT_GT(Listen(), 0.0f) << "the opening click is heard";
+    ASSERT_NE(p, nullptr) << "no popup from " << PopUpSettings::PATH;
+    EXPECT_GT(Listen(), 0.0f) << "the opening click is heard; " << Captured();
     // Lets the opening click fade and the intro end, so neither can disturb the silence check
     // after the tap.
     s.Frames(60);
@@ -97,63 +146,64 @@
     // The player taps the switch.
     uitest::Tap(s.world, uitest::Child(p, "Panel/SoundRow/Toggle"));
     s.Frames(1);
-    EXPECT_FALSE(s.audio->SFXEnabled());
-    EXPECT_TRUE(s.audio->MusicEnabled()) << "music is a switch of its own";
+    EXPECT_FALSE(s.audio->SFXEnabled()) << Services();
+    EXPECT_TRUE(s.audio->MusicEnabled()) << "music is a switch of its own; " << Services();
     // The mixer snapshot is named after what stays audible: with effects off and music on it is
     // Music.
-    EXPECT_EQ(s.Snapshot(), "Music");
-    EXPECT_EQ(p->soundToggle()->GetCurrentAnim(), "SlideOff");
+    EXPECT_EQ(s.Snapshot(), "Music") << Services();
+    EXPECT_TRUE(AnimatorShows(p->soundToggle(), "SlideOff"));
     // The negative clip is still put on the source; the mixer keeps it from being heard.
-    EXPECT_EQ(s.EffectsClip(), s.sounds().ButtonNegative.clip());
-    EXPECT_EQ(Listen(), 0.0f) << "the off click is already silenced";
+    EXPECT_TRUE(EffectsClipIs(s.sounds().ButtonNegative.clip()));
+    EXPECT_EQ(Listen(), 0.0f) << "the off click is already silenced; " << Captured();
 
     // Starting the audio service again makes it load its switches from the save store, so a flag
     // held only in memory would come back on.
     s.StartAudio();
-    EXPECT_FALSE(s.audio->SFXEnabled()) << "kept in the save store";
+    EXPECT_FALSE(s.audio->SFXEnabled()) << "kept in the save store; " << Services();
 
     // The popup stays open across the restart, and its handler acts on the new audio service.
     p->OnSoundTogglePressed();
     s.Frames(2);
-    EXPECT_TRUE(s.audio->SFXEnabled());
-    EXPECT_EQ(p->soundToggle()->GetCurrentAnim(), "SlideOn");
-    EXPECT_EQ(s.EffectsClip(), s.sounds().ButtonPositive.clip());
-    EXPECT_GT(Listen(), 0.0f);
+    EXPECT_TRUE(s.audio->SFXEnabled()) << Services();
+    EXPECT_TRUE(AnimatorShows(p->soundToggle(), "SlideOn"));
+    EXPECT_TRUE(EffectsClipIs(s.sounds().ButtonPositive.clip()));
+    EXPECT_GT(Listen(), 0.0f) << "the on click is heard; " << Captured();
 }
 
 TEST_F(PopUpSettingsTest, MusicAndHapticSwitchesFlipTheirServiceAndPersist) {
     PopUpSettings* p = Open();
+    ASSERT_NE(p, nullptr);
     uitest::Tap(s.world, uitest::Child(p, "Panel/MusicRow/Toggle"));
     s.Frames(1);
-    EXPECT_FALSE(s.audio->MusicEnabled());
-    EXPECT_TRUE(s.audio->SFXEnabled());
-    EXPECT_EQ(p->musicToggle()->GetCurrentAnim(), "SlideOff");
+    EXPECT_FALSE(s.audio->MusicEnabled()) << Services();
+    EXPECT_TRUE(s.audio->SFXEnabled()) << Services();
+    EXPECT_TRUE(AnimatorShows(p->musicToggle(), "SlideOff"));
 
     uitest::Tap(s.world, uitest::Child(p, "Panel/HapticsRow/Toggle"));
     s.Frames(1);
-    EXPECT_FALSE(s.haptics->Enabled());
+    EXPECT_FALSE(s.haptics->Enabled()) << Services();
     // The default of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(VTCore::Vostel::GetInt(VTHaptics::Haptics::HapticsManager::KEY_ENABLED, -1), 0);
-    EXPECT_EQ(p->hapticToggle()->GetCurrentAnim(), "SlideOff");
+    EXPECT_TRUE(AnimatorShows(p->hapticToggle(), "SlideOff"));
     VTCore::Vostel::TriggerHaptics(VTHaptics::Haptics::HapticsManager::HapticType::LIGHT);
     // The recorder may hold pulses from earlier taps, so the check is only that the newest one is
     // not the LIGHT pulse just requested.
     EXPECT_TRUE(s.recorder->pulses().empty() ||
                 s.recorder->pulses().back().type != static_cast<int>(VTCore::Vostel::HapticType::LIGHT))
-        << "switched off: no pulse";
+        << "switched off: no pulse; " << Services();
 
     // Stored values are read again by a restarted store.
     auto store = savetest::Restart(*s.core->GetSaveDataManager());
     // The restarted store has to be in place before StartAudio, which reads the switches from it.
     s.core->SetSaveDataManager(std::move(store));
     s.StartAudio();
-    EXPECT_FALSE(s.audio->MusicEnabled());
-    EXPECT_FALSE(s.haptics->Enabled());
+    EXPECT_FALSE(s.audio->MusicEnabled()) << "after the store's restart; " << Services();
+    EXPECT_FALSE(s.haptics->Enabled()) << "after the store's restart; " << Services();
 
     p->OnHapticTogglePressed();
     s.Frames(2);
-    EXPECT_TRUE(s.haptics->Enabled());
-    EXPECT_EQ(p->hapticToggle()->GetCurrentAnim(), "SlideOn");
+    EXPECT_TRUE(s.haptics->Enabled()) << Services();
+    EXPECT_TRUE(AnimatorShows(p->hapticToggle(), "SlideOn"));
 }
 
 TEST_F(PopUpSettingsTest, DoneCloseAndBackKeyCloseThroughTheOutro) {
@@ -168,20 +218,23 @@
     // Each way gets a new popup and its own counter. The active count must return to 0 at the end
     // of a round, or the next round would start with a popup left over.
     for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);  // labels every failure of this round
         int closed = 0;
         PopUpSettings* p = PopUpBase::ShowPopup<PopUpSettings>(PopUpSettings::PATH, [&] { ++closed; });
+        ASSERT_NE(p, nullptr) << "no popup from " << PopUpSettings::PATH;
         s.Frames(30);
         // Watches for destruction: after the outro the raw pointer may not be used, but this
         // reference can still be tested.
         engine::Ref<PopUpSettings> alive(p);
         way.close(p);
         s.Frames(2);  // the animator takes the request, the UI animator then sees it playing
-        EXPECT_EQ(s.EffectsClip(), s.sounds().ButtonNegative.clip()) << way.name;
-        EXPECT_EQ(p->GetComponent<VTCore::UI::UIAnimator>()->GetCurrentAnim(), "Outro") << way.name;
+        ASSERT_TRUE(alive) << "destroyed before its outro could be seen";
+        EXPECT_TRUE(EffectsClipIs(s.sounds().ButtonNegative.clip()));
+        EXPECT_TRUE(AnimatorShows(p->GetComponent<VTCore::UI::UIAnimator>(), "Outro"));
         s.Frames(30);
-        EXPECT_EQ(closed, 1) << way.name;
-        EXPECT_FALSE(alive) << way.name;
-        EXPECT_EQ(PopUpBase::NumPopupsActive(), 0) << way.name;
+        EXPECT_EQ(closed, 1);
+        EXPECT_FALSE(alive);
+        EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
     }
 }
 
@@ -199,14 +252,15 @@
 
 TEST_F(PopUpSettingsTest, EmailFeedbackOfflineIsANegativeClick) {
     PopUpSettings* p = Open();
+    ASSERT_NE(p, nullptr);
     // Reachability is set for the whole application, not for this popup, so it is put back before
     // the second press, which also leaves later tests online.
     engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
     p->OnEmailPressed();
-    EXPECT_EQ(s.EffectsClip(), s.sounds().ButtonNegative.clip());
+    EXPECT_TRUE(EffectsClipIs(s.sounds().ButtonNegative.clip())) << "pressed while offline";
     engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
     p->OnEmailPressed();
-    EXPECT_EQ(s.EffectsClip(), s.sounds().ButtonPositive.clip());
+    EXPECT_TRUE(EffectsClipIs(s.sounds().ButtonPositive.clip())) << "pressed while online";
 }
 
 TEST(PopUpSettingsEscapeTest, FormEscapesWithSpacesAsPercentTwenty) {
